The dot gains behind the three tone tables are fixed in mkpiece_rmap, so anyone whose printer spreads toner more or less than assumed has to change the source and rebuild to get matching tables. Let the command line replace the gain of individual tables with NUMBER=GAIN arguments after DIR, for example 1=0.15. Gains from 0, meaning no correction, up to 0.25, the most the model can describe, should work. An argument that cannot be used should give the usage text and exit status 2 before a file is written. With DIR alone, the tables must come out as they do today.

The gains are literals in the `tables` array inside `main`: 0.20 for RMAP 1 and RMAP 3, and 0.10 for RMAP 2. The argument check accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The numbers describe one kind of printer, and toner spread is a property of the device, so somebody with a different printer needs different numbers. At present the only way to supply them is to change the array and rebuild the tool.

I want the override to be per table rather than one global gain. The header comment gives RMAP 2 a lower gain because clustered halftone dots spread less than single dithered dots, so a single value for all three tables would throw that distinction away. NUMBER=GAIN names the table by its resource number, lets the user leave the others alone, and does not depend on argument order. If the same table is named twice, the later argument wins, which is the usual command-line behaviour. I leave the contrast out of it: the 1.15 on RMAP 3 is a choice about how photographs look, not a measurement of a printer.

Opening the gain to input means that `dots_for_darkness` has to cope with values it never gets from the array. It returns the smaller root of a + 4ga(1 - a) = t and divides by 8g. With g = 0 this is zero divided by zero. With a tiny g, such as 1e-18, `b` rounds to 1, the square root is also 1, and the difference is 0 whatever the darkness is. A gain of 0 is a reasonable request, since it means a device that needs no correction, so I return `t` directly when g is below 1e-6. The true root differs from `t` by at most g there, which is far less than one step of 255.

The tempting alternative is to rewrite the root as 2t / (b + sqrt(...)), which needs no special case at zero. I avoid it because it can change a default table. For RMAP 2 at grey level 102 the wanted darkness is 0.6, the discriminant is 1.96 - 0.96 = 1, and the root is exactly 0.5. Scaled to 255 that is 127.5, a rounding tie, so a difference in the last bit could decide between 127 and 128. Keeping the present expression for ordinary gains keeps the present bytes.

The upper limit comes from the same formula. At full darkness, t = 1, the discriminant is (1 - 4g) squared, so the root is 1 as long as g is at most 0.25. Beyond that the root becomes 1/(4g): a gain of 0.30 reaches full black with only 83 per cent of the dots. Black is meant to stay 0 in every table, so the entry for black would sit far from the dark grey beside it. I therefore reject gains above 0.25 instead of clamping them, because a silently altered calibration value would be hard to notice.

For a concrete case, take grey level 128 in RMAP 1, where the wanted darkness is 127/255. With the built-in gain of 0.20 the share of dots is about 0.323, which becomes 173 once it is scaled and rounded, as the table code probably does. Today `mkpiece_rmap DIR 1=0.15` just prints the usage text and returns 2. With the override accepted, the share is about 0.360 and the entry becomes 163. With `1=0` the same entry is 128, because the share of dots equals the wanted darkness.

Parsing has to be strict, because a half-read number would still produce a plausible table. The whole text after the equals sign must be consumed by `strtod`, the range test must also fail for a NaN, and the number before the sign must match a table exactly. So `4=0.1`, `1=`, `1=0.1x` and a bare `0.1` are all refused. All arguments are checked before `install_host_platform` and `res_create` run, so a bad argument does not touch an existing resource file.

For this to work, `Table` moves out of `main` so that the parsing helper can use it, and the array becomes a `std::vector` that can be modified. The usage text and the header comment describe the new argument and its range. The resource numbers, the file name and the description string stay as they are, so the resource layout does not change.

A test should first pin that DIR alone gives the same bytes as before, including entry 102 of RMAP 2, since that is the fragile one. It should then check that `1=0.15` changes RMAP 1 and leaves RMAP 2 and RMAP 3 alone, that `1=0` yields the identity table, and that 0.25 is accepted while 0.26 returns 2 without creating a file.

@@ -1,6 +1,6 @@
 // Writes 60_RMAP.RES: the three tone tables of PXR.RES.
 //
-//   mkpiece_rmap DIR
+//   mkpiece_rmap DIR [NUMBER=GAIN]...
 //
 // A 300-dpi laser printer spreads toner around every black dot, so a dithered area prints
 // darker than the share of black dots in it ("dot gain"). With a fraction a of black dots the
@@ -14,9 +14,16 @@
 //   RMAP 2, grey samples halftoned by a PostScript printer: g = 0.10, since its clustered
 //           halftone dots lose less to spreading than single dithered dots
 // Black stays 0 and white stays 255 in every table.
+//
+// NUMBER=GAIN replaces the g of one table, as in 1=0.15, for a printer that spreads its toner
+// more or less than that. g runs from 0 (no correction) to 0.25: with more, the modelled
+// darkness passes full black before all the dots are black, and the table would jump from
+// black to a much lighter entry for the darkest grey.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,10 @@
 
 // Share of black dots that prints the darkness t under a dot gain of g.
 double dots_for_darkness(double t, double g) {
+    // Next to no gain: the root below would lose all its digits, or divide zero by zero.
+    if (g < 1e-6) {
+        return t;
+    }
     double b = 1.0 + 4.0 * g;
     return (b - std::sqrt(b * b - 16.0 * g * t)) / (8.0 * g);
 }
@@ -53,20 +64,52 @@
     return table;
 }
 
+constexpr double MAX_GAIN = 0.25;
+
+struct Table {
+    uint32_t number;
+    double gain, contrast;
+};
+
+// Applies one NUMBER=GAIN argument; false if it names no table or has no usable gain.
+bool set_gain(const char* argument, std::vector<Table>& tables) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    std::string number(argument, equals);
+    char* end = nullptr;
+    double gain = std::strtod(equals + 1, &end);
+    // The range test is worded so that a NaN fails it too.
+    if (end == equals + 1 || *end != '\0' || !(gain >= 0.0 && gain <= MAX_GAIN)) {
+        return false;
+    }
+    for (auto& t : tables) {
+        if (number == std::to_string(t.number)) {
+            t.gain = gain;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpiece_rmap DIR\n  writes 60_RMAP.RES (RMAP 1, 2 and 3)\n");
+    std::vector<Table> tables = {{1, 0.20, 1.0}, {2, 0.10, 1.0}, {3, 0.20, 1.15}};
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        usable = set_gain(argv[i], tables);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: mkpiece_rmap DIR [NUMBER=GAIN]...\n"
+                     "  writes 60_RMAP.RES (RMAP 1, 2 and 3)\n"
+                     "  GAIN, from 0 to 0.25, replaces the dot gain of RMAP NUMBER\n");
         return 2;
     }
     pxr::install_host_platform();
     std::string path = std::string(argv[1]) + "/60_RMAP.RES";
-    struct Table {
-        uint32_t number;
-        double gain, contrast;
-    };
-    const Table tables[] = {{1, 0.20, 1.0}, {2, 0.10, 1.0}, {3, 0.20, 1.15}};
     uint16_t handle = 0;
     bool ok = pxr::res_create(path.c_str(), "Pixorel tone tables") &&
               (handle = pxr::res_open(path.c_str())) != 0;
